A program can remove or replace its games-screen presenter while another thread is in ShowAchievements or ShowLeaderboards. Today the old presenter can still be called after Uninstall or Install has returned, so it may touch UI objects the program has already torn down. Once either returns, the previous presenter must no longer be running and must not be called again. A presenter that calls Install or Uninstall itself must not hang, so that case returns without waiting. If the presenter goes away while the list is being built, Show* should answer false; if it is replaced, the new one gets the list.

Both Show* functions start by taking a copy of the presenter through Current(), which holds presenterMutex only while copying. They then build the list and call the copied std::function with no lock held. Install and Uninstall only change the installed variable, so they have no effect on a copy that a Show* call already holds. The mutex protects the variable, but not the lifetime of whatever the presenter's functions refer to.

This matters because the desktop game installs its presenter in its games service link and uninstalls it there too. Its functions probably capture or reach UI state that goes away soon after Uninstall. The window is wide as well, because the copy is taken before AchievementRows or LeaderboardTables runs. Those read the games store, a database shared between running copies of the program, so a read can wait on another process's lock.

Take ShowAchievements on the game's thread and Uninstall on another thread while AchievementRows is still reading. Under the present lines, Uninstall clears installed and returns, then the game's thread calls the old showAchievements and answers true. Under the new lines, ShowAchievements has registered nothing yet, so Uninstall returns at once. Present then copies an empty presenter and answers false, and the old function is never entered.

The second case is an Uninstall that arrives while the presenter function is already executing. Suppose that call holds ticket 0, so nextTicket is 1. Install swaps in the empty presenter, takes 1 as its limit and waits, because the lowest running ticket, 0, is below 1. When the function returns, the RunningCall destructor erases ticket 0 and notifies, and Uninstall returns. A Show* that starts during the wait already finds no presenter and answers false, so it cannot prolong the wait.

The simplest alternative is to hold presenterMutex across the presenter call. That would deadlock any presenter that calls Install, Uninstall or another Show* from inside itself, and it would make unrelated Show* calls queue behind each other. A plain counter of running calls avoids the held lock, but an Install that waits for zero can be starved by calls that already use the new presenter. Increasing tickets solve that: Install waits only for calls registered before its swap, and the ordered map makes the oldest one its first entry.

The list has to be built before the call is registered. Otherwise Uninstall would wait for a whole database read, even though no presenter code is running yet. So each Show* first checks that the presenter has the function, which keeps the present behaviour of answering false without building anything. It then builds the list and hands it to Present, which looks the presenter up again. The consequence is that a presenter installed during the read receives the list, and that seems right, since it is the one now responsible for the screen.

Reentrancy needs an explicit rule. A presenter that uninstalls itself would wait for its own call, so Install looks for the current thread among the running calls and returns without waiting if it is there. I skip the wait entirely in that case rather than ignoring just that thread's tickets. Otherwise two threads that both uninstall from inside a presenter would wait for each other forever. The price is that such a caller gets no guarantee about running calls, and the comment on Install says so.

Destruction order matters too. In Present the RunningCall is declared before the presenter copy, so the copy and its captures are destroyed while the call still counts as running. If the presenter throws, the same destructors release the ticket and the exception propagates as it does now. In Install, swapping into the parameter means the old presenter is destroyed after the lock is released, so a capture whose destructor calls back into this class no longer meets a held mutex. One new hazard remains: a program must not call Uninstall while holding something the running presenter needs. The presenter is supposed to hand its drawing to the main thread, probably through a queue, but it still has to be checked that the game's presenter does not block on the main thread there.

A test should block a presenter function on one thread, call Uninstall on another, and check that Uninstall returns only after the function has been let go. A second test should have the presenter call Uninstall from inside itself and check that Show* still answers true and the next one answers false. Replacing one presenter with another while a call is running deserves the same check as removing it. The plain cases, no presenter or one with only one of the two functions set, should go on answering as they do today.

@@ -2,7 +2,11 @@
 
 #include "nativeplugin/GamesScreens.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "nativeplugin/GamesService.h"
 
@@ -10,8 +14,11 @@
 
 namespace {
 
-std::mutex presenterMutex;            // guards the one below
-GamesScreens::Presenter installed;    // empty until a program installs one
+std::mutex presenterMutex;                    // guards the four below
+std::condition_variable callReturned;         // a running call has ended
+GamesScreens::Presenter installed;            // empty until a program installs one
+std::map<uint64_t, std::thread::id> calls;    // the running calls: ticket -> calling thread
+uint64_t nextTicket = 0;                      // tickets grow, so older calls come first
 
 // A copy of the installed presenter.
 GamesScreens::Presenter Current() {
@@ -19,15 +26,50 @@
     return installed;
 }
 
+// Counts as a running presenter call for as long as it lives.
+class RunningCall {
+public:
+    RunningCall() {
+        std::lock_guard<std::mutex> lock(presenterMutex);
+        ticket = nextTicket++;
+        calls.emplace(ticket, std::this_thread::get_id());
+    }
+    ~RunningCall() {
+        std::lock_guard<std::mutex> lock(presenterMutex);
+        calls.erase(ticket);
+        callReturned.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    uint64_t ticket = 0;    // its key in calls
+};
+
+// Hands a finished list to the presenter installed now; false when it lacks that screen.
+template <typename Row>
+bool Present(std::function<void(std::vector<Row>)> GamesScreens::Presenter::*screen, std::vector<Row> rows) {
+    const RunningCall call;    // declared first: outlives the copy below
+    const GamesScreens::Presenter presenter = Current();
+    if (!(presenter.*screen)) return false;
+    (presenter.*screen)(std::move(rows));
+    return true;
+}
+
 }  // namespace
 
-// Replaces the presenter.
+// Replaces the presenter and waits until the calls begun before have returned. Called from
+// inside a presenter it does not wait, since it would wait for itself.
 void GamesScreens::Install(Presenter presenter) {
-    std::lock_guard<std::mutex> lock(presenterMutex);
-    installed = std::move(presenter);
+    std::unique_lock<std::mutex> lock(presenterMutex);
+    std::swap(installed, presenter);    // the old one is destroyed after the lock is released
+    for (const auto& call : calls)
+        if (call.second == std::this_thread::get_id()) return;
+    const uint64_t limit = nextTicket;    // later calls see the new presenter
+    callReturned.wait(lock, [limit] { return calls.empty() || calls.begin()->first >= limit; });
 }
 
-// No presenter: Show* answers false.
+// No presenter: Show* answers false. Waits as Install does.
 void GamesScreens::Uninstall() { Install(Presenter{}); }
 
 // Every declared achievement in the catalog's order; hidden locked ones keep their secret.
@@ -66,20 +108,16 @@
     return tables;
 }
 
-// Hands the achievements list to the presenter.
+// Hands the achievements list to the presenter installed once the list is built.
 bool GamesScreens::ShowAchievements(const std::shared_ptr<GamesService>& service, const PluginContext&) {
-    Presenter presenter = Current();
-    if (!presenter.showAchievements) return false;
-    presenter.showAchievements(AchievementRows(*service));
-    return true;
+    if (!Current().showAchievements) return false;
+    return Present(&Presenter::showAchievements, AchievementRows(*service));
 }
 
-// Hands the leaderboard tables to the presenter.
+// Hands the leaderboard tables to the presenter installed once the tables are built.
 bool GamesScreens::ShowLeaderboards(const std::shared_ptr<GamesService>& service, const PluginContext&) {
-    Presenter presenter = Current();
-    if (!presenter.showLeaderboards) return false;
-    presenter.showLeaderboards(LeaderboardTables(*service));
-    return true;
+    if (!Current().showLeaderboards) return false;
+    return Present(&Presenter::showLeaderboards, LeaderboardTables(*service));
 }
 
 }  // namespace nativeplugin
